The select task's tests look closely at the course step and hardly at the others that take a choice. The marker's slide and the early accelerator press are checked on the course alone, and the host's report is checked in full only for the transmission. No test follows a linked cabinet through its steps in order, or says how long a step left alone lasts. Please hold the course, car and transmission steps to the same checks, and cover the step order and durations for single and linked cabinets, so that a fault confined to one step or link setting shows up.

The step machine is driven by a table of rows, and three rows take a choice: step 0 writes `k_course_seen` and has 5 choices, step 3 writes `k_chosen_car` and has 6, and step 5 writes `k_transmission` and has 2. The tests of that machine mostly use step 0. A machine that read the wrong row word for the car, or that handled the short range of the transmission badly, could still pass the detailed slide and press checks.

The marker test shows this clearly. It holds the steering at 40 for 16 fields and at -15 for 6 fields, and both times it reads `k_course_seen`. The marker goes from 0 to 15 and back to 10. It therefore never reaches the course's last choice, whose marker place is 20, and it never returns to 0. The record it fills per field is local to the test, so no other test can use the same reading.

The press test has the same limit. It calls `at_step(0)`, computes the remaining time from the literal 600 and expects step 2 after a confirmed press. The rule in its comment, that the first nine fields ignore a press, is stated for any step, yet only the course is tried, and only with presses in fields 9 and 10.

I want one small description of the three choosing steps in the fixture: the name, the step, the byte written, the last choice and the next step on a single cabinet. The slide, press and report tests can then loop over it. The alternative is to copy each test for the car and the transmission, but that repeats the arithmetic three times and lets the copies drift apart. I also move the per-field record and its reading loop into the fixture, so the existing slide test and the new one read a field in exactly the same way.

The existing slide test keeps its expected rows, including the arrival sound. The new test goes end to end on each choosing step: hard right until the marker rests on the last choice, then hard left until it rests on the first. For the car, steering 127 should put the marker at 5 with choice 1 in field 5, and at 25 with choice 5 in field 25. Field 26 should leave the marker at 25 with the moving word at 0. The present checks say nothing about any of these car values.

In that test I check the marker, the choice and the moving word, but not the sound. The expected rows of the existing test show the sound while the marker passes fifths to the right and when it comes to rest after a turn left. They do not show it while the marker passes a fifth on the way left. Rather than guess, I leave the sound where it is already pinned.

The steering cases check single values, and a map with long runs of equal words can hide an index that is off by one. A sharper check marks one word of the map with 4, sets the rest to 0 and starts the marker at 10. The marker must go to 11 when the wheel is in the marked sixteenth and to 9 otherwise. I take the middle of each sixteenth, 16 times its number less 120, so sixteenth 0 is -120, sixteenth 7 is -8 and sixteenth 15 is 120. Values on the borders would depend on a rounding detail that the existing checks leave open.

Two rows also belong in the steering cases. Full left with the marker at 0 must rest at 0, which mirrors the full right case at 20. A map word of 9 with the marker at 19 must take it to 20, which shows that the limit on the word still lets the marker arrive.

For the press I want all three steps and presses in fields 1, 9, 10 and 11. As an example, a press in field 9 of the transmission step must leave the timer at 400 - 9, which is 391, and the step must still be 5 a field later. A press in field 10 must leave the timer at 0, and the next field must reach step 7. The link setting should be planted as 0 here, because the step after the course and the one after the transmission depend on it.

The order of the steps needs a test of its own. With idle step routines and nobody at the wheel, a single cabinet should pass through 0, 2, 3, 4, 5, 7 and 8 on the way to step 9, while link settings 1 and 2 should also take steps 1 and 6. Single transitions are probably checked one by one elsewhere, but a walk also shows that each step starts with its own time, because a wrong timer would change the count of fields spent there. The longest walk takes 2620 fields, so a bound of 3000 stops a stuck machine without cutting a good run short.

The same walk can count the reports to the host. A step of time T reports in every field but its last, as the full run already shows for steps 3 and 5 with `k_step_times[3] - 1u` and `k_step_times[5] - 1u`. For an unattended walk that gives 599, 499 and 399 reports, 1497 in all, on a single and on a linked cabinet alike.

The report test should check each of its three reports equally. At present only the item number is compared for the course and the car, while the transmission also has its last choice, its shown choice and its table compared. If the planted maps hold `3 * i + step` in their low bytes, a report that carried another step's map would fail, and no value exceeds 50, so they all fit the signed bytes of the table. The marker is planted at 7, and one field can move it only to 6 or 8, so the shown choice is 1 in every report.

A few limits can be tightened in place. The time left by the course is held to 912, so a start of 1000 with 88 fields must give 912, and with 89 fields 911. The car and the transmission must give 1 after 499 and 399 fields. The vote test can run over all ten steps instead of four, since its condition `step <= 1` already states the rule for each of them.

The full run only counts reports by item, so it would miss reports in the wrong order. With 31 course, 499 car and 399 transmission reports there are 929, and the position in the list tells which item to expect. The last course report must show choice 3, and the car reports must all show 0, because the wheel is held at -127. I assert the total before indexing, so a short list fails cleanly instead of being read past its end.

@@ -31,6 +31,38 @@
     tasks_run_all();
   }
   static int32_t marker() { return static_cast<int32_t>(peek32(k_task + k_sel_marker)); }
+
+  // A step that takes a choice: the byte it writes, its last choice and the
+  // step after it on a single cabinet.
+  struct choosing {
+    const char* name;
+    uint32_t step, target;
+    int32_t last;
+    uint32_t next;
+  };
+  static std::array<choosing, 3> choosing_steps() {
+    return {{{"course", 0, k_course_seen, 4, 2},
+             {"car", 3, k_chosen_car, 5, 4},
+             {"transmission", 5, k_transmission, 1, 7}}};
+  }
+
+  // What a field left: the marker, the choice in the step's byte, whether
+  // the marker moves and whether an arrival sounded.
+  struct seen {
+    int32_t marker;
+    uint32_t choice, moving;
+    bool arrival_sound;
+    bool operator==(const seen&) const = default;
+  };
+  // Holds the steering for some fields and reads what each one left.
+  static std::vector<seen> slide(int32_t steering, int fields, uint32_t target) {
+    std::vector<seen> out;
+    for (int i = 0; i < fields; i++) {
+      field(steering);
+      out.push_back({marker(), peek8(target), peek32(k_task + k_sel_moving), sounded(0xA0112B)});
+    }
+    return out;
+  }
 };
 
 // The start clears the record and the choices, puts the car on 4, the
@@ -91,22 +123,9 @@
   idle_steps();
   at_step(0);
   plant8(k_course_seen, 0);
-  struct seen {
-    int32_t marker;
-    uint32_t choice, moving;
-    bool arrival_sound;
-    bool operator==(const seen&) const = default;
-  };
-  std::vector<seen> up, down;
-  for (int i = 0; i < 16; i++) {
-    field(40);  // the map's sixteenth 10: choice 3
-    up.push_back({marker(), peek8(k_course_seen), peek32(k_task + k_sel_moving), sounded(0xA0112B)});
-  }
-  for (int i = 0; i < 6; i++) {
-    field(-15);  // sixteenth 7: choice 2
-    down.push_back(
-        {marker(), peek8(k_course_seen), peek32(k_task + k_sel_moving), sounded(0xA0112B)});
-  }
+  // The map's sixteenth 10 is choice 3, its sixteenth 7 choice 2.
+  const std::vector<seen> up = slide(40, 16, k_course_seen);
+  const std::vector<seen> down = slide(-15, 6, k_course_seen);
   std::vector<seen> want_up;
   for (int f = 1; f <= 15; f++) {
     want_up.push_back({f, static_cast<uint32_t>(f / 5), 1, f == 6 || f == 11});
@@ -117,6 +136,52 @@
                                        {11, 2, 1, false}, {10, 2, 1, false}, {10, 2, 0, true}};
   EXPECT_EQ(down, want_down);
   EXPECT_EQ(peek8(k_task + k_sel_touched), 1u);
+}
+
+// Held hard right, the marker of each choosing step goes from the first
+// choice to the step's last and rests there; held hard left it goes back to
+// the first. The step's own byte holds the choice on the way.
+TEST_F(SelectTask, EachChoosingStepSlidesToItsLastChoiceAndBack) {
+  idle_steps();
+  for (const choosing& c : choosing_steps()) {
+    SCOPED_TRACE(c.name);
+    at_step(c.step);
+    plant32(k_task + k_sel_marker, 0);
+    plant32(k_task + k_sel_moving, 0);
+    plant8(c.target, 0);
+    const int32_t end = 5 * c.last;
+    const std::vector<seen> right = slide(127, end + 2, c.target);
+    const std::vector<seen> left = slide(-127, end + 2, c.target);
+    for (int32_t f = 1; f <= end + 2; f++) {
+      SCOPED_TRACE(f);
+      const int32_t right_at = f < end ? f : end;
+      const int32_t left_at = end - right_at;
+      const uint32_t moving = f <= end ? 1 : 0;
+      EXPECT_EQ(right[f - 1].marker, right_at);
+      EXPECT_EQ(right[f - 1].choice, static_cast<uint32_t>(right_at / 5));
+      EXPECT_EQ(right[f - 1].moving, moving);
+      EXPECT_EQ(left[f - 1].marker, left_at);
+      EXPECT_EQ(left[f - 1].choice, static_cast<uint32_t>(left_at / 5));
+      EXPECT_EQ(left[f - 1].moving, moving);
+    }
+  }
+}
+
+// Each sixteenth of the steering's range, taken at its middle, reads its
+// own word of the map: only the marked word turns the marker right.
+TEST_F(SelectTask, EachSixteenthOfTheWheelReadsItsOwnWord) {
+  idle_steps();
+  for (uint32_t marked = 0; marked < 16; marked++) {
+    for (uint32_t i = 0; i < 16; i++) plant32(wheel_map(0) + 4 * i, i == marked ? 4 : 0);
+    for (uint32_t held = 0; held < 16; held++) {
+      SCOPED_TRACE(testing::Message() << "word " << marked << ", wheel in " << held);
+      at_step(0);
+      plant32(k_task + k_sel_marker, 10);
+      plant8(k_task + k_sel_touched, 1);
+      field(static_cast<int32_t>(16 * held) - 120);
+      EXPECT_EQ(marker(), held == marked ? 11 : 9);
+    }
+  }
 }
 
 // The steering word is held to -127..127 before it picks a sixteenth of
@@ -134,6 +199,8 @@
       {"full right on the last choice rests", 127, 4, 20, 20},
       {"a word past the last choice is the last", 127, 9, 20, 20},
       {"centre once touched points at choice 2", 0, 4, 14, 13},
+      {"full left on the first choice rests", 0xFFFFFF81, 4, 0, 0},
+      {"a word past the last choice still arrives", 127, 9, 19, 20},
   };
   idle_steps();
   for (const steer_case& c : cases) {
@@ -152,20 +219,20 @@
 // from the tenth it runs the confirm routine, whose timer of 0 ends the
 // step in the next field.
 TEST_F(SelectTask, APressConfirmsOnlyFromTheTenthField) {
-  struct press_case {
-    int press_field;
-    bool confirms;
-  };
-  idle_steps();
-  for (const press_case& c : {press_case{9, false}, press_case{10, true}}) {
-    SCOPED_TRACE(c.press_field);
-    at_step(0);
-    plant16(k_task + k_sel_fields, 0);
-    for (int f = 1; f <= c.press_field; f++) field(0, f == c.press_field);
-    EXPECT_EQ(static_cast<int32_t>(peek32(k_state_timer)),
-              c.confirms ? 0 : 600 - c.press_field);
-    field();
-    EXPECT_EQ(peek32(k_task + k_sel_step), c.confirms ? 2u : 0u);
+  idle_steps();
+  plant8(k_link_setting, 0);
+  for (const choosing& c : choosing_steps()) {
+    for (int press_field : {1, 9, 10, 11}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", press in field " << press_field);
+      const bool confirms = press_field >= 10;
+      at_step(c.step);
+      plant16(k_task + k_sel_fields, 0);
+      for (int f = 1; f <= press_field; f++) field(0, f == press_field);
+      EXPECT_EQ(static_cast<int32_t>(peek32(k_state_timer)),
+                confirms ? 0 : k_step_times[c.step] - press_field);
+      field();
+      EXPECT_EQ(peek32(k_task + k_sel_step), confirms ? c.next : c.step);
+    }
   }
 }
 
@@ -202,6 +269,44 @@
   }
 }
 
+// Left alone, each step before the last lasts its row's time: a single
+// cabinet passes over steps 1 and 6, a linked one takes them all. The host
+// hears of the choosing steps in every field but their last.
+TEST_F(SelectTask, EachStepLastsItsTimeInTheOrderOfTheLink) {
+  struct order_case {
+    const char* name;
+    uint8_t link;
+    std::vector<uint32_t> steps;
+  };
+  const order_case cases[] = {
+      {"a single cabinet", 0, {0, 2, 3, 4, 5, 7, 8}},
+      {"link setting 1", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"link setting 2", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  idle_steps();
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant8(k_link_setting, c.link);
+    port->selects.clear();
+    at_step(0);
+    std::vector<uint32_t> steps, lasted, want_lasted;
+    for (uint32_t s : c.steps) want_lasted.push_back(k_step_times[s]);
+    for (int f = 0; f < 3000 && peek32(k_task + k_sel_step) != 9; f++) {
+      const uint32_t step = peek32(k_task + k_sel_step);
+      if (steps.empty() || steps.back() != step) {
+        steps.push_back(step);
+        lasted.push_back(0);
+      }
+      lasted.back()++;
+      field();
+    }
+    EXPECT_EQ(peek32(k_task + k_sel_step), 9u);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(lasted, want_lasted);
+    EXPECT_EQ(port->selects.size(), k_step_times[0] + k_step_times[3] + k_step_times[5] - 3u);
+  }
+}
+
 // The end of the course, car and transmission steps keeps the time each
 // left: the course's from its first field's timer, held to 0..912.
 TEST_F(SelectTask, AStepsEndKeepsTheTimeItLeft) {
@@ -218,6 +323,10 @@
       {"course longer than 912", 0, 2000, 5, k_sel_course_left, 912},
       {"car", 3, 0, 120, k_sel_car_left, 380},
       {"transmission", 5, 0, 50, k_sel_trans_left, 350},
+      {"course at 912 exactly", 0, 1000, 88, k_sel_course_left, 912},
+      {"course one field under 912", 0, 1000, 89, k_sel_course_left, 911},
+      {"car with a field left", 3, 0, 499, k_sel_car_left, 1},
+      {"transmission with a field left", 5, 0, 399, k_sel_trans_left, 1},
   };
   for (const left_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +345,11 @@
 // of the step's wheel map.
 TEST_F(SelectTask, OnlyInteractiveStepsReportWhileTheirTimeLasts) {
   idle_steps();
-  for (uint32_t i = 0; i < 16; i++) plant32(wheel_map(5) + 4 * i, 0xABCD0000 | (3 * i));
+  for (const choosing& c : choosing_steps()) {
+    for (uint32_t i = 0; i < 16; i++) {
+      plant32(wheel_map(c.step) + 4 * i, 0xABCD0000 | (3 * i + c.step));
+    }
+  }
   for (uint32_t step = 0; step < 10; step++) {
     at_step(step);
     plant32(k_task + k_sel_marker, 7);
@@ -245,20 +358,23 @@
   at_step(0, 1);
   field();
   ASSERT_EQ(port->selects.size(), 3u);
-  EXPECT_EQ(port->selects[0].item, 0);
-  EXPECT_EQ(port->selects[1].item, 3);
-  const kt_test::port_script::select_call& trans = port->selects[2];
-  EXPECT_EQ(trans.item, 5);
-  EXPECT_EQ(trans.last, 1);
-  EXPECT_EQ(trans.shown, 1);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(trans.table[i], 3 * i) << i;
+  for (size_t n = 0; n < 3; n++) {
+    const choosing c = choosing_steps()[n];
+    SCOPED_TRACE(c.name);
+    const int32_t item = static_cast<int32_t>(c.step);
+    const kt_test::port_script::select_call& report = port->selects[n];
+    EXPECT_EQ(report.item, item);
+    EXPECT_EQ(report.last, c.last);
+    EXPECT_EQ(report.shown, 1);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(report.table[i], 3 * i + item) << i;
+  }
 }
 
 // The field selects bank 4 for its screens and gives the caller's bank back;
 // the course vote follows the choice in steps 0 and 1 only.
 TEST_F(SelectTask, TheFieldRestoresTheBankAndVotesInTheCourseSteps) {
   idle_steps();
-  for (uint32_t step : {0u, 1u, 2u, 5u}) {
+  for (uint32_t step = 0; step < 10; step++) {
     SCOPED_TRACE(step);
     static_cast<void>(crom_set_bank(2, nullptr, nullptr));
     at_step(step);
@@ -301,6 +417,18 @@
   EXPECT_EQ(reports[0], 31u);
   EXPECT_EQ(reports[3], k_step_times[3] - 1u);
   EXPECT_EQ(reports[5], k_step_times[5] - 1u);
+  // They came in the steps' order: the course's last shows the course
+  // pressed on, the car's all show the first car.
+  ASSERT_EQ(port->selects.size(), 929u);
+  for (size_t n = 0; n < port->selects.size(); n++) {
+    SCOPED_TRACE(n);
+    const int32_t item = n < 31 ? 0 : n < 530 ? 3 : 5;
+    EXPECT_EQ(port->selects[n].item, item);
+    if (item == 3) {
+      EXPECT_EQ(port->selects[n].shown, 0);
+    }
+  }
+  EXPECT_EQ(port->selects[30].shown, 3);
   EXPECT_EQ(port->selects.back().shown, 1);
   EXPECT_EQ(port->selects.back().last, 1);
   EXPECT_EQ(peek8(k_select_course_vote), 3u);
